The test of Finish in a project without scenarios carries a comment that another opening of the file sees the validation scenario, but the check beneath it only asks whether the project is running. A Finish that keeps the scenario in memory and never writes it to the file would therefore get past that check. Please have the tests confirm, from the project file after the project is closed, that Finish stores the validation scenario with its tree and its destinations. Cover a project without other scenarios and one that already has a scenario, and correct the misleading comment.

The comment in the first Finish test promises more than the code delivers. It says "Saved: another opening of the file sees the scenario", and the statement below it is EXPECT_FALSE(opened.project->isRunning()). That statement asks the open project about its runs; it does not open the file. The check on the tree name just above it also goes through opened.project, so it too describes the state in memory.

This matters because memory and file can differ in this program. Creating a tree or a scenario reaches the file at once, but the attachment of destinations to a scenario stays pending until a push. A Finish that forgets to save could leave validation-01 in the file without its destinations, and a planner would notice only on reopening the project. The open project would still look correct at that moment.

The file already has the right tool: stored() reads a project into plain text, with each scenario written as tree, scenario name and destination names. I want to reuse it for the Finish outcome. The expected text has to be built in exactly the same form, so I move the format into a small helper, storedLine, which both stored() and the new test call. Writing the format string a second time in the test would work today, but the two copies could drift apart and then fail for a reason unrelated to the assistant.

I considered putting the file check straight into the existing Finish test. There the project is still open, and both opened and assist hold it until the test function ends. Reading the file at that point would either compete with the open project or require an extra closing step on the fixture. A separate test with an inner block is simpler: everything that holds the project goes out of scope, and only then is the file read. The existing test keeps its isRunning check, and its comment now says what that check is about, namely that no run starts while the queue is held.

The expected destinations come from the scenario in the open project and not from names written into the test. The wizard chooses those names, and this test should not fix them. The list must not be empty, however, because an empty expectation would match a file that had lost the attachments. For that reason the test asserts that the names exist before it builds the expected line.

Take the project that already has S1 in the tree Base, with no destinations. Its line is "Base/S1: " before the wizard starts. If the wizard's scenario holds, say, Process and Dump, the new test expects that line followed by "Validation/validation-01: Process, Dump". If the scenario were missing from the file, only the first line would come back. If the attachments had not been pushed, the second line would end after the colon. Both comparisons fail, whereas the present check on isRunning gives false in either situation and passes. For the project without scenarios, the expected list is just the validation line.

The queue needs some care. The test holds it, as a run must not start while the state is being read, but the fixture probably starts waiting entries once the hold ends. A run that begins just before the project closes adds nothing here and could delay the closing, so the test takes the scenario out of the queue first. It asserts that the position is 0 or more beforehand, so a scenario that was never queued fails clearly. Removing the entry may itself write to the file, which still has to be checked; if it does, the test shows that the scenario is stored by the time the project is closed, not that Finish alone wrote it.

The test should also pin the trees: the ones from before, then the wizard's own tree at the end. Comparing whole lists in order catches a duplicated validation tree or a damaged S1 as well as a missing scenario. I deliberately do not call saveProject in the new test, because that would hide the very omission it is meant to find.

@@ -168,6 +168,12 @@
     QStringList trees, scenarios, destinations;
 };
 
+/// One scenario in the form that Stored::scenarios lists it.
+QString storedLine(const QString& tree, const QString& scenario, const QStringList& destinations)
+{
+    return QStringLiteral("%1/%2: %3").arg(tree, scenario, destinations.join(", "));
+}
+
 // Reads the file into plain text, so that two states of it can be compared without keeping either
 // project open. The destinations come first, because the scenarios hold ids and need the names
 // gathered from them.
@@ -193,8 +199,7 @@
             QStringList held;
             for (oldb::Id d : scenario->getDestinationIds())
                 held << names[d];
-            s.scenarios << QStringLiteral("%1/%2: %3")
-                               .arg(treeName, QString::fromStdString(scenario->getInfo().name), held.join(", "));
+            s.scenarios << storedLine(treeName, QString::fromStdString(scenario->getInfo().name), held);
         }
     }
     return s;
@@ -242,7 +247,7 @@
     EXPECT_EQ(accepted.at(0).at(0).value<oldb::Id>(), s->getTreeId());
     EXPECT_EQ(accepted.at(0).at(1).value<oldb::Id>(), s->getScenarioId());
     EXPECT_EQ(opened.project->getTreeName(s->getTreeId()), "Validation");
-    // Saved: another opening of the file sees the scenario.
+    // The scenario waits in the queue, but no run starts while the queue is held.
     EXPECT_FALSE(opened.project->isRunning());
 }
 
@@ -266,6 +271,43 @@
     EXPECT_EQ(s->getStatus(), int(ScenarioData::Queued));
     EXPECT_EQ(queued.count(), 1);
     EXPECT_EQ(accepted.count(), 0);
+}
+
+// The finished scenario has to be in the project file and not just in the open project, so the
+// file is read again once the project is closed.
+TEST(ScenarioAssist, FinishStoresTheScenarioWithItsDestinations)
+{
+    for (const Scenarios& scenarios : {Scenarios{}, Scenarios{{"Base", {"S1"}}}}) {
+        SCOPED_TRACE(scenarios.empty() ? "no other scenario" : "beside another scenario");
+        BareProject small(scenarios);
+        Stored expected = stored(small.path);
+        {
+            Opened opened(small.path);
+            opened.holdQueue();
+            ScenarioAssist assist(nullptr, opened.project);
+            onWizard([&](WizardValidation& w) {
+                walkToValues(w, small.model, small.processValue, small.dumpValue);
+                w.accept();
+            });
+            assist.startWizards();
+            SharedScenario s = opened.project->findScenarioByName("validation-01");
+            ASSERT_TRUE(s);
+            QStringList held;
+            for (oldb::Id id : s->getScenarioWrapper()->getDestinationIds())
+                held << QString::fromStdString(s->getScenarioWrapper()->getDestination(id)->getInfo().name);
+            // An empty list would also match a file that lost the destinations.
+            ASSERT_FALSE(held.isEmpty());
+            expected.trees << PageDestinations::kTreeName;
+            expected.scenarios << storedLine(PageDestinations::kTreeName, s->getName(), held);
+            // Taken out of the queue, so that no run starts when the hold ends.
+            const int position = opened.project->queuePosition(s->getTreeId(), s->getScenarioId());
+            ASSERT_GE(position, 0);
+            opened.project->removeFromQueue(position);
+        }
+        const Stored after = stored(small.path);
+        EXPECT_EQ(joined(after.trees), joined(expected.trees));
+        EXPECT_EQ(joined(after.scenarios), joined(expected.scenarios));
+    }
 }
 
 TEST(ScenarioAssist, CancelRemovesTheWizardsScenarioButNotBesideALegacyOne)
